Font names pasted from documents often carry no-break, en, em, thin or ideographic spaces at their ends. Today only the ASCII blank and tab are removed there, so such a name misses its licence record though it looks right. Remove those spaces too, around a listed line and around each comma-separated name on it, and treat a line holding only such spaces as blank. Spaces inside a name stay.

`trimmed` decides what counts as surrounding white space, and it knows two characters: `kBlanks` is the string " \t", searched with `find_first_not_of` and `find_last_not_of`. Its comment says that names copied from a document often carry blanks, yet documents are where other spaces come from: U+00A0 from word processors and web pages, U+3000 from Chinese and Japanese input methods. The built-in database has Chinese names, and `findByName` ignores only ASCII letter case, so one invisible space at either end is enough to miss a record.

Take the line U+3000 followed by 黑体, nine bytes of UTF-8. At present `find_first_not_of` returns 0, because 0xE3 is neither a blank nor a tab, and the whole nine bytes come back as the name. With the wider set, the first three bytes go and the six bytes of 黑体 remain. For a piece made of U+00A0, an ASCII blank, "Bar" and a tab, the present code removes only the tab. The new code removes the U+00A0, then the blank, then the tab, and gives "Bar", so mixed runs have to be handled in any order.

The tempting shortcut is to append the new bytes to the `kBlanks` string, but the find functions compare single bytes. The character あ is E3 81 82, and the byte 0x82 also ends U+2002, so a name ending in あ would lose its last byte. I therefore make `kBlanks` a list of whole UTF-8 sequences, and match each one as a prefix or a suffix until none fits. Decoding with `utf32FromUtf8` would also work, but it turns invalid bytes into U+FFFD and would need a way back to byte positions. Matching sequences keeps `trimmed` a pure view operation. It also cannot hide bad input: taking a complete valid character off the end of invalid text leaves text that is still invalid.

A text made only of these spaces now trims to an empty view. `parseNameList` probably skips such a line as it skips any blank one, which I still have to check. In `familyOfListedLine`, `addTo` ignores an empty name, so a piece holding only U+3000 no longer becomes one of the family's names. A line of commas with such spaces between them now reaches the fallback that uses the line itself as the name. The comment there speaks of commas only, so it should mention blanks as well. No signature changes, and both functions keep serving the scan inputs as before.

Tests should pin each of the new spaces at both ends, a mixed run with ASCII blanks and tabs, and a U+3000 or U+00A0 inside a name, which must survive. A name ending in あ guards against byte-wise trimming. A line of only U+3000 should give neither a name nor a problem, and a comma-joined line with U+00A0 after its comma should give a clean second name.

@@ -9,16 +9,49 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kBlanks = " \t";
+// Each a whole character in UTF-8, to be compared as one: its single bytes
+// are part of other characters too.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
+
+// The bytes of the blank `text` starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the blank `text` ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
 
 // Blanks and tabs around a name are never part of it: a name copied from a
 // document or typed by hand often carries them.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t size = leadingBlank(text)) {
+        text.remove_prefix(size);
     }
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (const std::size_t size = trailingBlank(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
 }
 
 // A failure says why `line` cannot be a font name.
@@ -95,7 +128,7 @@
     for (const std::string& piece : namesOnLine(line)) {
         known.addTo(family, trimmed(piece));
     }
-    if (family.name.empty()) { // only commas: the line is all there is
+    if (family.name.empty()) { // only commas and blanks: the line is all there is
         family.name = line;
     }
     return family;
